The pay line display has two paces: the ordinary one, and a brisker one for auto spin and free spins, when the win counter opens the lines by itself. The tests here start the display only at the ordinary pace, and nothing checks which pace the counter picks. A slip in either would slow down or rush unattended play unnoticed. Please cover the brisker pace: the order and timing of the pictures, the moment of the next spin request, hiding before that request is due, and the counter using this pace in both modes.

PayLine declares ShowPayLine(bool unattended = false), and the argument picks between two pairs of times: 0.5 s a picture with the end 1.0 s after the last, or 0.3 s a picture with the end 0.4 s after the last. The tests here call payLine->ShowPayLine() without an argument, as the one with bingoList {1, 2} does, so a direct call always exercises the first pair. The second pair is the one a player sees during auto spin and free spins, which makes it the more important one to pin down.

The gap has two halves. One is the display itself: given true, does it really change the picture after 0.3 s and end 0.4 s after the last one? The other is the win counter: does it pass true when it presses its own logo skip? A test that waits for the next spin with a limit of many seconds passes at either pace, so a counter that forgot the argument would probably go unnoticed.

For the display I take three lines, {0, 5, 24}, and sample the middle of each picture's time. The pictures start at 0, 0.3 and 0.6 s, so I look at 0.15, 0.45 and 0.75 s and expect the indexes 0, 1 and 2. At the ordinary pace the same samples give 0, 0 and 1, because the second picture only comes at 0.5 s and the third at 1.0 s. The test therefore fails at its second sample if the argument is ignored.

The end is due at 1.0 s. I check at 0.9 s that no spin has been requested and at 1.1 s that exactly one has. That leaves 0.1 s on each side, which is six frames at the fixture's 60 frames per second. It is enough for each wait to finish a frame late, and narrow enough to tell the 0.4 s end delay from the ordinary 1.0 s. After the end, isShowLine should be false and the third picture should still be up, since the self-end stops the cycle and does not remove the pictures.

Hiding deserves its own check because the shorter delay leaves less time to cancel. The hide test already ends with RunFor(2.0) and no spin request, so I carry on from there with the same single line. A display started with true has its end due after 0.4 s. I confirm at 0.2 s that one picture exists, hide it, and let another 2.0 s pass. The pictures must be gone and spinRequests must still be 0. Without the picture check, a display that never started again after the first hide would satisfy the rest for the wrong reason.

For the counter I considered timing the whole way from the win to the next spin. That would mix in the count, the logo animation and the hold before the skip, and the test would break whenever one of those is tuned. Measuring from the moment isShowLine becomes true isolates the display. With lines {2, 3}, the first picture is up 0.2 s later at either pace. At 0.4 s the brisker pace shows index 1 while the ordinary pace still shows index 0, so that one sample decides the question.

Auto spin and free spins are separate conditions on the host: autoSpinGameNum in one case, freeSpinDuring with totalFreeSpins in the other. I run both through a loop with a fresh WinScene each, so that no state leaks between them, and SCOPED_TRACE names the mode that fails. A total of 120 passes the first logo threshold of 100, so the counter has to press its own skip before the lines open.

I write the times as plain numbers and do not compute them from kUnattendedCycleSeconds and kUnattendedEndDelaySeconds. A test built on the constants would follow any accidental change to them, whereas these checks should object to it. The existing expectations stay as they are, and the comment at the top of the file should mention both paces, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The pay line display with its scene content, and auto spin going on
-// after wins without a tap.
+// The pay line display with its scene content, at its ordinary and its
+// unattended pace, and auto spin going on after wins without a tap.
 #include "reels/PayLine.h"
 
 #include <deque>
@@ -49,6 +49,26 @@
     EXPECT_EQ(host->spinRequests, 1);  // the end comes once per display
 }
 
+// Unattended: each picture alone for 0.3 s, and the next spin is requested
+// 0.4 s after the third.
+TEST_F(PayLineTest, ThreeLinesUnattendedCycleOnceAtTheBriskerPace) {
+    host->lottery.bingoList = {0, 5, 24};
+    host->autoSpinGameNum = 5;
+    payLine->ShowPayLine(true);
+    RunFor(0.15);
+    EXPECT_EQ(ShownPicture(), 0);
+    RunFor(0.3);
+    EXPECT_EQ(ShownPicture(), 1);
+    RunFor(0.3);
+    EXPECT_EQ(ShownPicture(), 2);
+    RunFor(0.15);  // 0.9 s after the start: 0.3 s after the third
+    EXPECT_EQ(host->spinRequests, 0);
+    RunFor(0.2);
+    EXPECT_EQ(host->spinRequests, 1);
+    EXPECT_FALSE(payLine->isShowLine);
+    EXPECT_EQ(ShownPicture(), 2);
+}
+
 TEST_F(PayLineTest, ASecondShowWhileRunningCreatesNothing) {
     host->lottery.bingoList = {1, 2};
     payLine->ShowPayLine();
@@ -79,6 +99,13 @@
     RunFor(0.05);
     EXPECT_TRUE(Pictures().empty());
     RunFor(2.0);
+    EXPECT_EQ(host->spinRequests, 0);
+    payLine->ShowPayLine(true);  // unattended: the end is due after 0.4 s
+    RunFor(0.2);
+    EXPECT_EQ(Pictures().size(), 1u);
+    payLine->HidePayLine();
+    RunFor(2.0);
+    EXPECT_TRUE(Pictures().empty());
     EXPECT_EQ(host->spinRequests, 0);
 }
 
@@ -191,6 +218,25 @@
     }
 }
 
+// The lines the counter opens by itself run at the unattended pace: after
+// 0.4 s the second picture is up, where the ordinary pace has the first.
+TEST(WinContinuationTest, TheCounterOpensTheLinesAtTheBriskerPace) {
+    for (const bool freeSpins : {false, true}) {
+        SCOPED_TRACE(freeSpins ? "free spins" : "auto spin");
+        WinScene s;
+        s.host->autoSpinGameNum = freeSpins ? 0 : 4;
+        s.host->lottery.totalFreeSpins = freeSpins ? 5 : 0;
+        s.host->freeSpinDuring = freeSpins;
+        s.host->lottery.bingoList = {2, 3};
+        s.score->SetDigit(120);
+        ASSERT_TRUE(s.RunUntil([&] { return s.payLine->isShowLine; }, 15.0));
+        s.RunFor(0.2);
+        EXPECT_EQ(s.ShownPicture(), 0);
+        s.RunFor(0.2);
+        EXPECT_EQ(s.ShownPicture(), 1);
+    }
+}
+
 // In manual play the counter waits for the player's tap.
 TEST_F(PayLineTest, ManualPlayWaitsForTheLogoSkipTap) {
     host->lottery.bingoList = {0};
